Reading a child's output through ReadLine is more expensive than it should be. Output arrives in pieces of at most 256 bytes, so a program that prints a lot costs a great many read calls. A line that spans several pieces is searched again from its beginning after each piece, so the cost of a long line grows with the square of its length. Benchmarks run children beside the measured code, so this overhead matters. Make the cost proportional to the amount of output. Callers must get the same lines as today, as promptly as today; holding more unread output in memory is acceptable.

ReadLine loops over three steps. It searches `pending` for '\n', returns the text before it if there is one, and otherwise reads up to 256 bytes from the pipe and appends them. The results are correct, but two parts of the loop cost more than the work requires.

The first is the size of the read. `buffer` is 256 bytes, so 1 MiB of output needs at least 4096 calls to `::read`, however quickly the child produces it. Each call is a switch into the kernel for a handful of short lines. This class serves benchmarks that measure another program side by side, so time spent in the parent on needless system calls is time taken from what is being measured.

The second is the search. `pending.find('\n')` starts at position 0 on every pass, although everything before the newest piece has already been searched without success. For a single line of 1 MiB that arrives in full 256-byte pieces, the passes together scan about 2 GiB of characters. Ordinary short lines hide this, but a program that prints one long record would show it.

Enlarging `buffer` alone is tempting, but it would move the cost elsewhere. Each returned line ends with `pending.erase(0, end + 1)`, which shifts all the remaining text to the front. Today that is cheap, because what remains after a line is shorter than one 256-byte read. With a 16 KiB read full of 40-byte lines, there would be about 409 such shifts averaging 8 KiB, so more than 3 MiB would be moved to hand out 16 KiB. The read size and the way `pending` is consumed therefore have to change together.

The usual answer is a read position next to the string, advanced per line. That needs another data member, and the class declaration has only `pid`, `output` and `pending`. I want to keep this inside the implementation, so I store `pending` backwards instead, with the next character to return at its end. Taking a line then means copying the tail, reversing the copy and shortening the string, and the text that belongs to later lines does not move. `pending` is private, so its order is no concern of any caller.

The repeated search goes away by building the current line in a local string. When `pending` has no complete line, its contents become the start of `line`, and each new piece is searched once with `std::memchr`. A piece without '\n' is appended whole and is not looked at again. A piece with '\n' completes the line, and the rest of the piece is stored backwards in `pending`. Each character is therefore searched at most twice, once in its piece and once more if it was left over, and is reversed at most twice. The total is linear in the output.

Take a first read that returns "ab\ncd". The present code finds '\n' at index 2, returns "ab" and shifts "cd" to the front. The new code also finds index 2 and returns "ab", but it keeps "dc". If the next read returns "e\n", the present code appends it and searches "cde\n" from the start. The new code turns "dc" back into "cd", searches only "e\n" and appends "e". Both return "cde" and leave `pending` empty.

Empty lines need care, because an empty string and the end of the output are different results. With "a\nb\n\nc" in one read, the new code returns "a" and keeps "c\n\nb". The last '\n' there is at index 2, so the next call returns "b" and leaves "c\n". The call after that finds '\n' at index 1 with nothing behind it, and returns an empty string rather than `std::nullopt`. The present code gives the same "b" and the same empty line. Only the final path, reached when the pipe has ended, turns an empty `line` into `std::nullopt`.

The end of the output behaves as before. A result of 0, or an error other than `EINTR`, closes `output` and sets it to -1. If "cd" was left without a line end, it is returned as the last line, and the following call gets `std::nullopt` because `pending` is empty and the loop is not entered. An interrupted read is still retried, and the partial line survives the retry because it sits in `line`.

A larger read does not make a line arrive later. `::read` on a pipe returns as soon as some data is available and does not wait to fill the buffer, so a child that prints one short line and pauses is still seen at once. The difference is in how much the parent may take ahead: up to 16 KiB at a time instead of 256 bytes. A child that fills the pipe can therefore get a little further before it blocks, and the parent holds the unread part in memory. I consider 16 KiB a reasonable middle. It cuts the minimum number of reads for 1 MiB from 4096 to 64 and is still modest for a buffer on the stack.

The leftover after a line is always shorter than the read it came from, because the '\n' itself is dropped. `pending` therefore never needs more than `readSize` characters, and Spawn can reserve that much when the output is to be read. `assign` and `resize` then work within that storage, so keeping a leftover allocates nothing per read. I place the reservation right after `pending.clear()` and before `::pipe2`, so an allocation failure there cannot leak a descriptor. A child started without its output being read gets no reservation.

Two small pieces of housekeeping follow. `std::exchange` was used only for the last line, so `<utility>` gives way to `<algorithm>` for `std::reverse` and `<cstring>` for `std::memchr`. The comment at the top says that ReadLine fills `pending` and splits it, which stops being true. It has to state that the text is stored backwards, since anyone who inspects `pending` in a debugger would otherwise be puzzled.

Tests should pin the results rather than the speed. A child printing "a\nb\n\nc" should give "a", "b", an empty line, "c" and then nothing. A line longer than 16 KiB followed by a short one should come back intact, which covers both the joining of pieces and the leftover after them. Many short lines totalling well over 16 KiB should arrive complete and in order, so that lines cut by a read boundary are exercised. A child that prints one line and then waits should have that line delivered while it is still running.

@@ -1,8 +1,9 @@
 /*
  * Runs another program through posix_spawnp, optionally with its standard output connected to a
  * pipe. The state is the child's pid, the read end of the pipe, and `pending`, the text read but
- * not yet returned. Stop sends SIGTERM and then reaps the child through Wait. ReadLine fills
- * `pending` from the pipe and splits it at '\n'.
+ * not yet returned. Stop sends SIGTERM and then reaps the child through Wait. ReadLine reads the
+ * pipe in large pieces and splits them at '\n'. `pending` is stored backwards, with the next
+ * character to return at its end, so taking a line off it does not move the text of later lines.
  */
 #include "platform/child_process.h"
 
@@ -12,13 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <cstddef>
+#include <cstring>
 
 // This is the process's environment, which the child is given unchanged.
 extern char** environ;
 
 namespace quorvex {
+
+namespace {
+
+// This is the most that one read takes from the pipe. A read returns as soon as any output is
+// there, so a large value does not delay a line.
+constexpr std::size_t readSize = 16 * 1024;
+
+// Replaces `pending` with the given text, stored backwards.
+void StoreBackwards(std::string& pending, const char* text, std::size_t size)
+{
+    pending.assign(text, size);
+    std::reverse(pending.begin(), pending.end());
+}
+
+// Removes everything from index `begin` to the end of `pending` and returns it in reading order.
+std::string TakeBackwards(std::string& pending, std::size_t begin)
+{
+    std::string text(pending, begin);
+    std::reverse(text.begin(), text.end());
+    pending.resize(begin);
+    return text;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -48,6 +75,10 @@
         ::close(output);
     output = -1;
     pending.clear();
+    // The text left over after a line is shorter than the read it came from, so `pending` never
+    // outgrows this.
+    if (readOutput)
+        pending.reserve(readSize);
     int fds[2] = {-1, -1};
     // O_CLOEXEC closes both pipe ends in the child at exec. Only the dup2 copy on standard output
     // stays open there.
@@ -115,31 +146,44 @@
 
 std::optional<std::string> ChildProcess::ReadLine()
 {
-    for (;;) {
-        // With `pending` holding "ab\ncd", this returns "ab" and keeps "cd".
-        const std::size_t end = pending.find('\n');
-        if (end != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            return line;
-        }
-        if (output < 0)
-            return std::nullopt;
-        char buffer[256];
+    // The last '\n' in `pending` is the first in reading order. With `pending` holding "dc\nba",
+    // this returns "ab" and keeps "dc".
+    const std::size_t end = pending.rfind('\n');
+    if (end != std::string::npos) {
+        std::string line = TakeBackwards(pending, end + 1);
+        pending.pop_back();
+        return line;
+    }
+    // What is left is at most the start of a line. Each piece read is searched once and then
+    // joined to it.
+    std::string line = TakeBackwards(pending, 0);
+    char buffer[readSize];
+    while (output >= 0) {
         const ssize_t got = ::read(output, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // A return of 0 means end of file, and any other error is treated the same way. Text left
-        // over without a line end, such as "cd", comes back as the last line.
+        // A return of 0 means end of file, and any other error is treated the same way.
         if (got <= 0) {
             ::close(output);
             output = -1;
-            if (pending.empty())
-                return std::nullopt;
-            return std::exchange(pending, {});
+            break;
         }
-        pending.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t size = static_cast<std::size_t>(got);
+        const void* const found = std::memchr(buffer, '\n', size);
+        if (found == nullptr) {
+            line.append(buffer, size);
+            continue;
+        }
+        const std::size_t length =
+            static_cast<std::size_t>(static_cast<const char*>(found) - buffer);
+        line.append(buffer, length);
+        StoreBackwards(pending, buffer + length + 1, size - length - 1);
+        return line;
     }
+    // Text left over without a line end, such as "cd", comes back as the last line.
+    if (line.empty())
+        return std::nullopt;
+    return line;
 }
 
 }  // namespace quorvex
